In report sentences, a person's one-time reference mode (`nextMode` on `SentencePerson`) has no effect for persons taken over from the report's tracker. When the template leaves the mode open, the tracker still makes its own choice. Please let such a reference follow the mode set for that person. It should apply to one written reference, and after that the tracker chooses again. A mode named by the template, a pronoun flag that contradicts the waiting mode, reflexive forms and an understood subject should take precedence and leave the waiting mode in place, as should look-only requests and references that come out empty.

`SentencePerson` carries a `nextMode`, which its header describes as a reference mode to use next, with 0 meaning that the tracker chooses. The report adapter overrides `GetReference`, and for a mirrored person it derives the tracker's form from the `mode` argument alone, through `ReportFormOfMode(mode)`. It never looks at the person's `nextMode`, so whatever is set there is silently ignored. Event sentences and list notes both go through this adapter, so the gap affects ordinary report text.

Take person 0 with `nextMode` set to `kModeNameText` and a template that passes `kModeAuto`. Today `ReportFormOfMode` gets 0, falls to its default and returns -1, so the tracker chooses, and `nextMode` stays at 7 without any effect. With the change, `ReportFormOfMode` gets 7 and returns 7, which is the form a template gets when it asks for the name text itself. Once that text is written, `nextMode` goes back to 0, and the following automatic reference passes -1 again.

I want the waiting mode to stand in for the `mode` argument, not to be pushed into the tracker's `nextForm`. Writing `nextForm` looks tempting, because the tracker already has a notion of the next form. However, that field belongs to the tracker's own naming rules, and its codes are the tracker's and not the engine's modes. Substituting the mode before the existing translation keeps one mapping from mode to form, and a waiting mode then behaves exactly like the same mode written in the template.

The precedence needs care, because a request can say something that contradicts the waiting mode. If the template names a mode, that is the more specific wish, so the waiting mode only counts when `mode` is `kModeAuto`. A waiting pronoun gives way to `kRequestAvoidPronoun`, and any other waiting mode gives way to `kRequestForcePronoun`. Otherwise the tracker would receive a form and a flag that disagree. For example, with `nextMode` at 7 and a forced pronoun, the form stays at -1 as it is today, and the 7 waits for a later reference.

Reflexive forms are left out as well. A reflexive such as "himself" is a pronoun by nature, so asking for a name there makes little sense, and spending the waiting mode on it would waste it. I put these rules into a small predicate next to `ReportFormOfMode`, because they concern modes, request flags and name forms only and need nothing from the adapter's members.

The understood subject already replaces whatever form was computed with 4 and returns before the ordinary bookkeeping. I keep that order, so the waiting mode has no influence on such a reference and is not used up by it. This suits the purpose of the mode: normally nothing is written for an understood subject, so the first reference that does appear in the sentence should be the one that follows the mode. A short comment in that branch says so, since the early return is easy to overlook.

Using the mode up belongs under the condition that already decides whether a person counts as mentioned: the text is not empty and the request is not look-only. A look-only request therefore shows the text the waiting mode would give, yet leaves `nextMode` as it was. A reference that comes back empty, probably because the gender filter did not match, also leaves it waiting. The same holds for a waiting pronoun that `kRequestDropPronoun` turns into nothing, which is consistent with the person not being marked as mentioned in that case either.

There is a detail with pointers. `PersonAt` gives a read-only view that stays shared with a saved state, while `Person` may copy the whole list when it is called. So I read `nextMode` through `PersonAt` before asking the tracker, keep only a boolean for afterwards, and call `Person(index)` afresh when there is really something to clear. An unknown person with a negative index can reach this point under `kRequestKeepUnknown`. The existing `markMentioned` lambda already tests the result of `PersonAt` for null, and the predicate makes the same test.

Failed alternatives of a template should give the mode back. The base class keeps its list of `SentencePerson` in each saved state, so restoring that state most likely brings `nextMode` back along with `mentioned`, and the adapter needs no storage of its own. That is still worth checking with a test, because it rests on the base class and not on these lines.

Tests should mirror a tracker, set `nextMode` through `Person(0)`, and check that the first automatic reference equals the one obtained by passing that mode explicitly, while the field is 0 afterwards. Further cases should cover a look-only request, an explicit mode, a forced pronoun against a waiting name, a waiting pronoun against `kRequestAvoidPronoun`, a reflexive form and an understood subject, each with the field unchanged. A push, a reference and a restoring pop should return the field to its earlier value. With `nextMode` at 0 the predicate returns false and the form comes from `mode` as before, so callers that never set it get the same text.

@@ -5,6 +5,9 @@
  * tracker, and marks the mirrored person as mentioned. PushState and PopState bracket a tentative
  * stretch of a sentence and must nest, because the saved forms of all pushes lie end to end in one
  * array. Mirror has to run first, since m_mirrored decides which indexes go to the tracker.
+ *
+ * A mirrored person's nextMode is the mode of his next reference when the template leaves the mode
+ * open. It serves one written reference and is then cleared, so that the tracker chooses again.
  */
 #include "reports/ReportSentenceRefs.h"
 
@@ -36,6 +39,25 @@
     case CSentenceRefs::kModeNameText: return 7;
     default: return -1; // the tracker chooses
     }
+}
+
+// Whether a reference follows the mode waiting in the person's nextMode. Where it does not, the
+// waiting mode is left for a later reference.
+bool TakesNextMode(const SentencePerson* person, int request, int mode, int nameForm)
+{
+    if (!person || person->nextMode == CSentenceRefs::kModeAuto)
+        return false;
+    // A mode the template names itself is the more specific wish.
+    if (mode != CSentenceRefs::kModeAuto)
+        return false;
+    // A reflexive ("himself") is a pronoun by nature, so a waiting mode would be wasted on it.
+    if (nameForm == CSentenceRefs::kFormReflexive)
+        return false;
+    // The request's flags win over a mode that contradicts them; otherwise the tracker would get a
+    // form and a flag that disagree.
+    if (person->nextMode == CSentenceRefs::kModePronoun)
+        return !(request & CSentenceRefs::kRequestAvoidPronoun);
+    return !(request & CSentenceRefs::kRequestForcePronoun);
 }
 
 int ReportCaseOfForm(int nameForm)
@@ -148,7 +170,12 @@
         return out;
     m_refs.inSentence = IsFreshSentence() ? 0 : 1;
     unsigned flags = ReportFlagsOfRequest(request);
-    int form = ReportFormOfMode(mode);
+    // Read through PersonAt, which leaves the persons shared with a saved state. Only the answer is
+    // kept for later, since marking the person below may copy the list and move him.
+    const SentencePerson* const referred = PersonAt(index);
+    const bool takesNextMode = TakesNextMode(referred, request, mode, nameForm);
+    // The waiting mode stands in for the template's and is translated the same way.
+    int form = ReportFormOfMode(takesNextMode ? referred->nextMode : mode);
     // Only a nominative or unspecified form can be left out, as a possessive or object must still
     // be written. A look-only request does not use up the understood subject.
     const bool understood = index == m_understood && !(request & kRequestKeepState)
@@ -168,14 +195,21 @@
             Person(person)->mentioned = true;
     };
     if (understood) {
-        // Nothing is written, but the person was referred to.
+        // Nothing is written, but the person was referred to. A waiting nextMode had no say in the
+        // form here, so it is not used up and serves the next reference.
         markMentioned(index);
         // The tracker may still have returned text, so the result decides and not the request.
         SetLastReferenceUnderstood(out.isEmpty());
         return out;
     }
-    if (!out.isEmpty() && !(request & kRequestKeepState))
+    // An empty text tells nobody, and a look-only request changes nothing: in both cases the person
+    // is not marked and a waiting nextMode goes on waiting.
+    if (!out.isEmpty() && !(request & kRequestKeepState)) {
         markMentioned(index);
+        // Used up by this one reference; the tracker chooses the next form again.
+        if (takesNextMode)
+            Person(index)->nextMode = kModeAuto;
+    }
     return out;
 }
 
